When the drawing index's self-check stops the program, it does not say which object went wrong. It also lets a filed box pass when only its right side or its yMin is out of date. Catch those boxes too, and name the place of an offending object, so a missed change can be traced.

verify builds a fresh DrawingIndex, asks it the same query and calls qFatal when the answers differ. The message is a fixed sentence, so whoever meets it knows that some object was followed wrongly, but not which one. The second check goes through the places in result and compares the overhang, xMin and yMax. It never looks at yMin or xMax, so an object whose box grew only to the right, without the index being told, passes as long as both indexes still select it.

For the box I compare all four sides in a small helper, sameZone, on what boxOf returns. I keep boxOf rather than comparing the raw boxes, because the present check already works on corners put in order, and I do not want to make it stricter about reversed corners. For the answers, both lists are ascending, so std::ranges::mismatch is enough: at the first difference, the lower place is the one that the other list lacks. If one list has run out, the extra place is in the other. Printing both lists whole would bury that single useful number on a big board.

Suppose result holds 2, 5, 9 and the fresh index gives 2, 7, 9. Today the message is only the general sentence. With the change it adds that the index should not give the object at place 5. If result is 2, 9 instead, the message says that it misses the object at place 7. For the box, take place 12 filed with xMax 4000 where the fresh index reads 5000, the other sides and the overhang being equal. Today verify accepts it, and afterwards it stops and names place 12.

The start of each message stays as it is, in case something matches on it. The stricter box check can stop a verified run that passes today, but only where a filed side really is out of date. A test should pin down a box whose xMax alone changes without boxChanged being called, and an answer that is a strict prefix of the fresh one, since there the iterator into result is at its end and must not be dereferenced.

@@ -110,6 +110,11 @@
 {
     for (size_t k = from; k < to; ++k)
         came.push_back(static_cast<uint32_t>(k));
+}
+
+bool sameZone(const BoxGrid::Zone& a, const BoxGrid::Zone& b)
+{
+    return a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax;
 }
 
 } // namespace
@@ -317,10 +322,18 @@
     DrawingIndex fresh(indexedView);
     fresh.build(objects);
     fresh.query(zone, edges);
-    if (fresh.result != result)
-        qFatal("The drawing index followed the edits to another answer than a new index gives");
+    if (fresh.result != result) {
+        // Both ascend: where they first differ, the lower place is the one
+        // that the other lacks.
+        const auto [given, wanted] = std::ranges::mismatch(result, fresh.result);
+        const bool missing = given == result.end() || (wanted != fresh.result.end() && *wanted < *given);
+        qFatal("The drawing index followed the edits to another answer than a new index gives: "
+               "it %s the object at place %u",
+            missing ? "misses" : "should not give", missing ? *wanted : *given);
+    }
     for (const uint32_t i : result)
-        if (fresh.overhangs[i] != overhangs[i] || fresh.boxOf(i).xMin != boxOf(i).xMin
-            || fresh.boxOf(i).yMax != boxOf(i).yMax)
-            qFatal("The drawing index followed the edits to another box than a new index gives");
-}
+        if (fresh.overhangs[i] != overhangs[i] || !sameZone(fresh.boxOf(i), boxOf(i)))
+            qFatal("The drawing index followed the edits to another box than a new index gives: "
+                   "the object at place %u",
+                i);
+}
